YAML flow collections are often written over several lines, but bracket nesting is forgotten at the end of each line. The later lines of an open "[" or "{" are therefore coloured as block text, and a line starting with "%" inside one is coloured as a directive.

Please carry open flow brackets from line to line, including across a quoted string that spans lines, so that continuation lines get flow colouring. A document marker should still start afresh after a missing bracket. The carried line state will be non-zero while a bracket is open.

The parser works line by line, and the only thing that survives from one line to the next is state_. Today state_ records an open block scalar with its indentation, or an unclosed quoted string. The nesting of flow brackets lives in flowDepth, a local variable that is set to 0 just before the main loop. A "[" left open at the end of a line is therefore lost, and the next line starts as if it were in block context.

Several decisions depend on that depth. isMappingColon takes flowDepth as an argument, and the comment on plain scalars probably still holds in the code: an indicator ends a scalar only inside a flow. Take "ports: [80," followed by "  443]". At present state_ is 0 after the first line, so the second line begins with flowDepth 0, and "443]" is probably taken as one plain scalar in the text style. With the depth carried, state_ is 256 after the first line, flowDepth starts at 1, and "443" should be coloured as a number with "]" as an operator. state_ then returns to 0.

The directive branch shows the same fault directly. YAML allows "{ matches" followed by "% : 20 }". The present condition looks only at column 0 and the character, so the whole second line gets the Preprocessor style. If that branch also requires flowDepth to be 0, the line falls through to the main loop with depth 1. keyPosition is true there because p equals line, so "%" should come out as a key in the XMLAttribute style.

For storage I use the bits of state_ above the low byte. The switch already masks state_ with 0xFF, and a block scalar already uses the higher bits for its indentation. A separate member would be simpler to write, but lineState and setLineState expose only state_, and an editor uses them to recolour from the middle of a document. A depth kept elsewhere would be wrong after such a restart. The base class also documents 0 as nothing open, so a non-zero value for an open bracket fits that meaning.

The two uses of the higher bits must not be confused. When the low byte is BlockScalar they hold indentation, so flowDepth has to start at 0 in that case and is taken from state_ >> 8 otherwise. A block scalar opens only at depth 0, so the two values never need to be stored together. At the end of the loop I write the depth only if state_ is still Normal. A malformed header such as "a: | [" therefore keeps its block scalar state instead of having it overwritten by the stray bracket.

Quoted strings need the depth as well, because a string inside a sequence can itself run over the line end. For a line such as ["a the present code stores only DoubleQuoted, which is 2. Combined with depth 1 the value becomes 258, so the brackets are still known once the closing quote arrives on a later line. Outside a flow the depth is 0, and the stored value is the same as today.

The cost of carrying the depth is that a forgotten "]" now influences the lines after it until some closing bracket brings the depth down. I considered dropping the depth when the indentation falls back, but closing brackets are commonly placed at column 0, and a top-level flow collection can have all of its lines there, so indentation is a poor signal. A "---" or "..." marker is a reliable one, since a flow collection cannot contain it. Resetting flowDepth in that branch limits the damage to one document.

Tests should pin down the state as well as the colours. The useful cases are a sequence over two lines with 256 and then 0, nested brackets closed on different lines, and a blank or comment line in between that leaves the depth alone. Beyond those, I want a quoted string that spans lines inside a flow, "%" at column 0 both inside and outside a flow, and a marker after an unclosed bracket that brings the state back to 0. A block scalar should keep its present state values.

@@ -1,9 +1,11 @@
 /*
  * Colours YAML line by line. parse first finishes any construct carried in state_: a block scalar,
  * whose low byte is BlockScalar and whose higher bits hold the opener's indentation, or an
- * unclosed quoted string. It then colours document markers and directives at column 0 and walks
- * the rest unit by unit, tracking whether a mapping key may start and how deep flow brackets nest;
- * quotedEnd finds string ends and plainScalarStyle picks keyword, number or text.
+ * unclosed quoted string. Unless a block scalar is open, the higher bits hold the number of flow
+ * brackets still open, so that a flow collection can span lines. parse then colours document
+ * markers and directives at column 0 and walks the rest unit by unit, tracking whether a mapping
+ * key may start and how deep flow brackets nest; quotedEnd finds string ends and plainScalarStyle
+ * picks keyword, number or text.
  */
 #include "editor/CodeEditYAMLParser.h"
 
@@ -107,6 +109,11 @@
                              if (!isBlank(*q)) return false;
                          return true;
                      }());
+
+    // The flow brackets open at the line start: after "ports: [80," the state is 1 << 8 and the next
+    // line starts at depth 1. A block scalar opens only outside a flow and keeps its indentation in
+    // these bits instead.
+    int flowDepth = (state_ & 0xFF) == BlockScalar ? 0 : state_ >> 8;
 
     switch (state_ & 0xFF) {
         case BlockScalar:
@@ -139,14 +146,18 @@
     }
 
     // Markers count only at column 0 and before a blank or the line end, so "---x" is a plain
-    // scalar.
+    // scalar. A flow collection cannot contain one, so a marker also drops the brackets left open
+    // above it: a missing "]" does not reach into the next document.
     if (p == line && (chars::startsWith(p, end, "---") || chars::startsWith(p, end, "...")) &&
         (p + 3 == end || isBlank(p[3]))) {
         out.setStyle(style::Preprocessor);
         out.put(p, p + 3);
         p += 3;
-    } else if (p == line && p < end && *p == u'%') {
-        out.setStyle(style::Preprocessor);  // a directive: %YAML 1.2
+        flowDepth = 0;
+    } else if (p == line && p < end && *p == u'%' && flowDepth == 0) {
+        // A directive: %YAML 1.2. Inside a flow "%" is ordinary text, as in "{ matches" followed by
+        // "% : 20 }".
+        out.setStyle(style::Preprocessor);
         out.put(p, end);
         return out.finish();
     }
@@ -154,7 +165,6 @@
     // Leading blanks, "- " and "? " keep the key position, so "  - name: x" still colours name as
     // a key; ":" clears it and "[", "{" and "," restore it.
     bool keyPosition = p == line;  // where a mapping key may begin
-    int flowDepth = 0;
     while (p < end) {
         char16_t c = *p;
         bool afterBlank = p == line || isBlank(p[-1]);
@@ -174,9 +184,9 @@
         } else if (c == u'"' || c == u'\'') {
             const char16_t* close = quotedEnd(p + 1, end, c);
             if (!close) {
-                // An unclosed quote carries its kind in state_, and the rest of the line is
-                // literal.
-                state_ = c == u'"' ? DoubleQuoted : SingleQuoted;
+                // An unclosed quote carries its kind and the flow depth around it in state_, and
+                // the rest of the line is literal.
+                state_ = (c == u'"' ? DoubleQuoted : SingleQuoted) | (flowDepth << 8);
                 out.setStyle(style::Literal);
                 out.put(p, end);
                 p = end;
@@ -229,6 +239,9 @@
             p = valueEnd;
         }
     }
+    // A block scalar or an unclosed quote has already set its own state; otherwise the brackets
+    // still open carry to the next line.
+    if (state_ == Normal) state_ = flowDepth << 8;
     return out.finish();
 }
 
